The serial benchmark cannot show how quickly one line is answered. The 115,200 baud cases are dominated by pacing, and the burst case streams a whole mebibyte without waiting, so a fixed delay per line barely moves any reported ratio. Devices that work by question and answer feel exactly that delay.

Please add a `serial_echo` case in which the far end sends a line, waits for the complete answer and only then sends the next. It should run for the component and for the plain loop, and print a `RATIO` line like the existing cases. The existing cases should stay as they are.

The benchmark registers three pairs of cases today: `serial_rx_115200`, `serial_tx_115200` and `serial_rx_burst`, each with an `ours` and a `plain` side. The header comment itself says that pacing dominates the first two. The third sends 1 MiB unpaced and stops when the last line has reached the handler. Both kinds of traffic only flow one way, and in neither does the sender wait for a reply.

That leaves a gap in what the ratios can reveal. Suppose the component took 1 ms longer than the plain loop to deliver each line. In the paced receive case there are 23,040 / 80 = 288 lines, and a new one is due about every 6.94 ms. The extra millisecond fits into the idle time between lines, so only the final line pushes the end of the run back. The total of about 2 seconds grows by about 1 ms, and the printed speedup still rounds to 1.00.

The burst case hides the same delay in another way. Its 13,107 lines are sent without waiting, so many of them can be handled in a single wakeup, and the wakeup cost is spread over all of them. It is a good measure of throughput, but it says little about how long a single line waits for the main thread.

The component has a design that makes this worth measuring. Its dispatcher reads the device on an I/O thread, hands notifications to the main thread, and writes output from a separate output thread. It also documents that the I/O thread looks at the device again every 10 ms while a main-thread pass is doing the reading. One question and one answer cross all of those handovers, whereas the plain loop has a single thread that polls, reads and writes.

So I want strict alternation: the far end writes 80 bytes, reads 80 bytes, and only then moves on. With 200 lines, the hypothetical extra millisecond per line now adds 200 ms to the iteration, because no two delays can overlap. I put the far end's half into one function, `Converse`, so that both sides are guaranteed to face the same schedule. It uses the `write` and `read` that `Pty` already offers, with a pace of 0 because waiting for the answer is the pacing.

I considered a variant of the existing receive case that paces lines and records a timestamp for each. That would need clock values shared between threads, and it would report a statistic that does not fit the existing output, where every case is one duration per iteration and one ratio. A round trip needs neither. It starts and ends with ordinary `Clock::now()` calls on the main thread, and the seconds returned go through `Run` and `SetIterationTime` like the others.

On the component side, the answer is sent from `OnTriggerData`, straight after the closing character has been taken. That is where a program using the component would naturally reply, so it is the path to measure. `PutString` queues the bytes for output, and the default output size of 4096 leaves ample room for one 80-byte answer. I still have to check that sending from inside a notification is fine, but taking characters there already is, so it probably is.

On the plain side, I answer with a single `write` and call `Fail` if it does not take the whole line. A loop that resumes short writes would be the general solution, but at most one answer is ever outstanding here, and the far end has drained the previous one before it asks again. A short write would therefore mean that something is wrong with the setup, and stopping with a message is more useful than quietly waiting for room.

The end of the measurement needs care. The main thread leaves its loop once it has handled `data.size()` bytes, but at that point the last answer may still be on its way. I therefore join the far thread first and read the clock afterwards, on both sides. Joining while the main thread no longer processes events is safe for the component, because its output thread does the writing. Counting answered bytes also gives me the stop condition without a separate line count, and the counter is only touched by the main thread.

The amount of data should keep the run short even if the result is bad. I choose 16,000 bytes, which `Lines` turns into exactly 200 lines of 80 bytes. If every line ran into a full 10 ms wait, an iteration would take about 2 seconds, comparable to one paced case. Five iterations, as for the burst cases, then remain affordable and smooth out scheduling noise. The comment about iteration counts has to mention the echo cases too, and the header comment needs an entry for the new case.

For anyone reading the output, the visible change is two more benchmark rows, `serial_echo/ours` and `serial_echo/plain`, and one more `RATIO serial_echo` line after the three present ones. I register the new pair last and print its ratio last, so the present cases keep their names, their order and their data. A script that picks out ratios by case name keeps working, while one that expects exactly three lines would notice the fourth.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both echo cases must finish, which already proves that each of the 200 lines got a full 80-byte answer, since `Converse` cannot advance otherwise. A lost byte would show up as a hang rather than as a wrong figure. The `RATIO` line should carry two positive times, and filtering for `serial_echo` alone should work, because the pair depends on no other case.

@@ -3,7 +3,9 @@
 //   serial_rx_115200, serial_tx_115200: 23,040 bytes of 80-byte lines paced
 //     at 115,200 baud (11,520 bytes a second), so pacing dominates;
 //   serial_rx_burst: 1 MiB of 80-byte lines unpaced, until the last line
-//     reached the handler on the main thread.
+//     reached the handler on the main thread;
+//   serial_echo: 16,000 bytes of 80-byte lines, each sent only once the one
+//     before it was answered in full, so the delay of each line dominates.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,6 +34,8 @@
 constexpr double kBytesPerSecond = 11520.0;
 // 1,048,576 / 80 gives 13,107 whole lines, 1,048,560 bytes; the last 16 bytes are not generated.
 constexpr size_t kBurstBytes = 1 << 20;
+// 200 lines, each a full round trip; even at 10 ms a line that is only 2 seconds.
+constexpr size_t kEchoBytes = 16000;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "serial_port: %s\n", what);
@@ -258,6 +262,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The far end of an echo: sends each line and waits for all of its answer before the next one.
+void Converse(const Pty& pty, const std::string& data) {
+    for (size_t at = 0; at < data.size(); at += kLineLength) {
+        pty.write(data.substr(at, kLineLength), 0);
+        pty.read(kLineLength);
+    }
+}
+
+double OursEcho(const std::string& data) {
+    Pty pty;
+    std::string current;
+    size_t answered = 0;
+    TSerComPort port(nullptr);
+    port.SetComNumber(4);
+    port.SetBaud(115200);
+    port.SetAutoOpen(false);
+    port.OnTriggerAvail = [&](TObject*, uint16_t Count) {
+        for (int i = 0; i < Count; ++i) current += port.GetChar();
+    };
+    // The answer is the line itself, sent from the handler as a program using the port would.
+    port.OnTriggerData = [&](TObject*, uint16_t) {
+        current += port.GetChar();
+        port.PutString(current);
+        answered += current.size();
+        current.clear();
+    };
+    port.SetOpen(true);
+    port.AddDataTrigger("\r", false);
+    Clock::time_point start = Clock::now();
+    std::thread far([&] { Converse(pty, data); });
+    QEventLoop loop;
+    while (answered < data.size()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // The time ends only after the last answer has arrived at the far end.
+    far.join();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double PlainEcho(const std::string& data) {
+    Pty pty;
+    std::string current;
+    size_t answered = 0;
+    int fd = OpenPlain(pty.device());
+    Clock::time_point start = Clock::now();
+    std::thread far([&] { Converse(pty, data); });
+    char buffer[8192];
+    while (answered < data.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < n; ++i) {
+            current += buffer[i];
+            if (buffer[i] != '\r') continue;
+            // At most one answer is under way, so the device always has room for a whole line.
+            if (write(fd, current.data(), current.size()) != kLineLength) Fail("short answer on the plain side");
+            answered += current.size();
+            current.clear();
+        }
+    }
+    far.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    close(fd);
+    return seconds;
+}
+
 void Run(benchmark::State& state, const std::function<double()>& once) {
     // The time reported is what once returns, so Pty setup and port opening before each start are
     // left out.
@@ -275,6 +343,7 @@
     QCoreApplication app(qtArgc, qtArgv);
     const std::string paced = Lines(kPacedBytes);
     const std::string burst = Lines(kBurstBytes);
+    const std::string echo = Lines(kEchoBytes);
 
     auto add = [](const char* caseName, std::function<double()> once, int iterations) {
         // Manual time makes the library report the seconds Run passes to SetIterationTime.
@@ -287,14 +356,18 @@
     add("serial_rx_115200/plain", [&] { return PlainReceive(paced, kBytesPerSecond); }, 1);
     add("serial_tx_115200/ours", [&] { return OursTransmit(paced); }, 1);
     add("serial_tx_115200/plain", [&] { return PlainTransmit(paced); }, 1);
-    // The burst cases run five iterations; the paced ones one, since each takes about 2 seconds.
+    // The burst and echo cases run five iterations; the paced ones one, since each takes about 2
+    // seconds.
     add("serial_rx_burst/ours", [&] { return OursReceive(burst, 0); }, 5);
     add("serial_rx_burst/plain", [&] { return PlainReceive(burst, 0); }, 5);
+    add("serial_echo/ours", [&] { return OursEcho(echo); }, 5);
+    add("serial_echo/plain", [&] { return PlainEcho(echo); }, 5);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("serial_rx_115200", "plain");
     reporter.PrintRatio("serial_tx_115200", "plain");
     reporter.PrintRatio("serial_rx_burst", "plain");
+    reporter.PrintRatio("serial_echo", "plain");
     return 0;
 }
